Window > Tile shrinks a window that cannot be resized to fit its cell, but never gives the size back. Tile again after closing some windows, and it stays small although its cell now has room, and the user has no way to enlarge it. Tiling again should restore such a window up to the size it had before tiling shrank it, still inside its cell. A fixed size that the program sets in between should be respected.

TileInside treats a window as not resizable when its minimumSize() equals its maximumSize(), and then calls setFixedSize with window->size().boundedTo(cell.size()). That call overwrites the only record of the size the window had, because the fixed size is both the minimum and the maximum. On the next run window->size() is already the shrunk size, and boundedTo can only keep it or reduce it further. The setGeometry call that follows asks for the whole cell, but the fixed maximum holds the window at its reduced size.

Take a window fixed at 400x300 and a cell of 333x200. It becomes 333x200 today, and that first result must not change. If it is tiled again into a cell of 1000x600, the present line computes 333x200 once more, whereas I want 400x300. The loss also accumulates across cells of different shapes: a cell of 333x200 followed by one of 500x150 leaves 333x150 today, although the window's own size would allow 400x150.

So the full size has to survive between runs. A map in this file keyed by window pointer would need cleaning up when windows close, and a new parameter would reach into the main frame, whose Tile action calls TileInside with just the area. Dynamic properties on the QMdiSubWindow avoid both: they disappear with the window and need no change to any declaration. Simply setting the fixed size to the cell would also let the window grow, but it would stretch a window beyond the size it was designed for, so the remembered size has to be the upper limit.

Remembering the full size alone is not enough. The program may give the window a new fixed size after tiling, and an old record would then undo that choice. I therefore store the size that tiling assigned as well, and trust the record only while the window still has that size. If the 333x200 window is set to 360x260 before the next run, the sizes differ, so 360x260 becomes the new full size and a cell of 1000x600 leaves it at that. One ambiguity remains: if the program deliberately sets exactly the size that tiling assigned, the next run takes it for tiling's own and may enlarge the window. I accept that, since the two cases look identical from the window's size.

Resizable windows do not enter this branch and keep filling their cells. A window tiled for the first time has no record, so its current size is bounded by the cell exactly as before. A test should tile a fixed-size window into a small cell, tile it again into a larger one and expect the initial size, then check that a fixed size set between two runs is kept. It should also confirm that the window never exceeds its cell. QVariant needs its own include, because the record is read back through it.

@@ -3,10 +3,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// Kept on a window that cannot be resized, so that they go when it goes: the size it had
+// before tiling shrank it, and the size tiling gave it.
+constexpr char kFullSizeProperty[] = "tileFullSize";
+constexpr char kTiledSizeProperty[] = "tileTiledSize";
+
+// The size the window has when no cell limits it. A window no longer of the size tiling
+// gave it has been given a new one since, and that one counts.
+QSize FullSize(const QMdiSubWindow& window) {
+    const QVariant tiled = window.property(kTiledSizeProperty);
+    if (tiled.isValid() && tiled.toSize() == window.size()) {
+        return window.property(kFullSizeProperty).toSize();
+    }
+    return window.size();
+}
+
+// Fixes the window at its full size, or at as much of it as the cell holds.
+void FixInCell(QMdiSubWindow& window, QSize cell) {
+    const QSize full = FullSize(window);
+    const QSize tiled = full.boundedTo(cell);
+    window.setProperty(kFullSizeProperty, full);
+    window.setProperty(kTiledSizeProperty, tiled);
+    window.setFixedSize(tiled);
+}
+
+}  // namespace
 
 QPoint PlaceFor(QSize size, const QList<QRect>& taken, QSize workspace) {
     QList<QPoint> candidates{QPoint(0, 0)};
@@ -96,7 +125,7 @@
         }
         const QRect cell = cells[i];
         if (window->minimumSize() == window->maximumSize()) {
-            window->setFixedSize(window->size().boundedTo(cell.size()));
+            FixInCell(*window, cell.size());
         }
         window->setGeometry(QRect(
             cell.topLeft(), window->minimumSize().expandedTo(cell.size()).boundedTo(cell.size())));
